When memory runs out partway through building a record or marking panel entries, the record helpers leave a mess behind. A half-built team record or entry copy is leaked. An entry being marked can end up with a new selected value but no matching new value, and a list can be left with selections on just some of its entries. Make these operations all or nothing: if an allocation fails, the error still reaches the caller, nothing allocated so far is leaked, and the entries passed in keep the values they had. Results on success must stay the same.

Four functions here need more than one allocation to finish their work: NewTeamRecord, CopyEntry, SelectShownValues and MarkChanged. Each of them mixes allocation with visible effects, so an exception in the middle leaves something half done. SetText already takes care of this for one field, because it allocates the new text before it frees the old one. What is missing is the same promise one level up, for a whole record, a pair of fields or a whole list.

NewTeamRecord is the simplest case. It holds the new record in a plain pointer, sets isNew, and then calls MallocText for the "TEAM" text. If that call throws, the pointer goes out of scope and nobody frees the record, which the library header gives as 216 bytes. The loss is small, but the caller never receives a pointer it could release, so it cannot make up for the leak.

CopyEntry has the same leak and also a trap. It assigns the whole source entry to the copy and then overwrites each text pointer with a duplicate. Until the loop is done, the fields it has not reached still point at the source entry's texts. If I only wrapped the copy in something that calls FreePanelList on failure, that would free texts the original still owns, and the original's later release would free them again.

So the copy must stop borrowing before anything can throw. I keep the struct assignment, because it carries over the flags and numbers, then set next to null and clear all the text fields, and only then start duplicating from the source entry. None of the steps between the assignment and the clearing can throw. From then on, each text field of the copy is either null or a text the copy owns, so releasing it is safe at any point.

For example, take an entry with id "MTU" and value "1500" whose other texts are null. Suppose the duplicate of id succeeds and the one for value throws. Today the 152-byte copy and its duplicate of "MTU" are both leaked. With the new order, the copy holds its own "MTU" and null everywhere else, so FreePanelList releases exactly those two blocks. The source still has "MTU" and "1500".

MarkChanged has a different problem, because its damage is visible in the entry. It calls SetText on selectedValue, then on newValue, and raises changed last. Take an entry with selectedValue "Auto", newValue null and changed 0, marked with "Full". If the second SetText throws, the entry now has selectedValue "Full", newValue null and changed 0. It looks as if "Full" had been chosen, yet it is not marked to be written. With both copies made first, the same failure leaves "Auto", null and 0.

SelectShownValues does the same thing across a list. Suppose the first entry has value "Enabled", the second has only derivedValue "1500", and neither has a selection. If the allocation for the second throws, today the first is selected and the second is not. The declaration of this function says the dependency rules test these selected values, so a half-selected panel is a poor state to leave behind. I collect the new texts in a vector paired with their entries, and store them once they all exist.

The vector itself can also fail to grow. The text is already held by a temporary holder when emplace_back runs, so in that case the text is released, along with those collected earlier, and no entry has been touched. The extra cost is one small vector per call and a second short loop. Panel lists are probably short, so I accept that in exchange for a simple guarantee.

For the holding I use std::unique_ptr with small deleters. TextDeleter calls std::free, and RecordDeleter calls FreePanelList or FreeTeams depending on the record type. The alternative is a try and catch in each function that frees and rethrows. That is more code in four places, and in SelectShownValues it would need its own bookkeeping of what had been allocated. Reusing the existing Free functions also means that a partly built record is released by the same rules as a finished one.

FreeTeams on a half-built team needs a moment's thought. The New functions build zero-filled records, so at the moment MallocText can throw, next, the lists and definitionType are all null. std::free ignores null, so FreeTeams should have nothing to release except the record itself. The holder therefore needs no special case for an unfinished team.

FreePanelList and CopyEntry each spell out the same fourteen text fields, and a comment asks the reader to trust that the two lists agree. CopyEntry now needs the list twice, once to clear and once to duplicate, so a third handwritten list would be asking for trouble. I put the fields in one constexpr table of member pointers, kEntryTexts, and use it in both functions. The duplication order stays the same, and so does the set of fields FreePanelList releases.

ReplaceText is the step that cannot fail: it frees the old text and takes over the one in the holder. I mark it noexcept because the guarantee depends on nothing throwing once the first field has been changed. SetText goes through it as well, which keeps the free-then-assign pair in one place. SetText behaves as before, including when the field is null.

On success nothing should differ for callers. The restore code still gets an entry whose selectedValue and newValue hold equal but separate texts, with changed set to 1. CopyEntry still returns a detached entry whose texts go through UTF-8 and back, and SelectShownValues still skips entries that have a selection or nothing to show. The signatures stay, and the exception still propagates as it does now. The description at the top needs rewording, since MarkChanged and SelectShownValues no longer go through SetText.

A test should make the nth allocation fail, for n from 1 upwards, and run each of the four functions until it succeeds. After each failure it should check that the count of live blocks is back where it started and that the input entries hold their old texts and flags. For CopyEntry, releasing both the source and a successful copy under an address checker pins the ownership. One point still has to be checked: MallocText should throw on failure rather than return null, which the comment in SetText already takes for granted.

@@ -3,13 +3,17 @@
  * here and records the library handed out are released the same way. Each Free function walks a
  * next chain, saving next before freeing the node. It releases each owned text and nested list
  * before the record itself. The New functions build zero-filled records with their creation marks
- * set. The panel-entry helpers find entries by id, copy one entry with its own texts, and set
- * selected and new values through SetText, which frees the text being replaced.
+ * set. The panel-entry helpers find entries by id, copy one entry with its own texts, and replace
+ * selected and new values, freeing the text being replaced. A function that needs several
+ * allocations finishes them before it changes an entry or returns a record, so a failed allocation
+ * leaks nothing and leaves the entries it was given as they were.
  */
 #include "records.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "text.h"
 
@@ -24,6 +28,38 @@
     void *memory = std::calloc(1, sizeof(T));
     if (memory == nullptr) throw std::bad_alloc();
     return static_cast<T *>(memory);
+}
+
+// The text fields a panel entry owns. FreePanelList releases them and CopyEntry duplicates them,
+// so both work from this one table.
+constexpr lx_wchar *PanelEntry::*kEntryTexts[] = {
+    &PanelEntry::linkId,       &PanelEntry::id,            &PanelEntry::range,
+    &PanelEntry::step,         &PanelEntry::lowest,        &PanelEntry::defaultValue,
+    &PanelEntry::displayName,  &PanelEntry::hint,          &PanelEntry::controlType,
+    &PanelEntry::derivedValue, &PanelEntry::value,         &PanelEntry::newValue,
+    &PanelEntry::selectedValue, &PanelEntry::rangeType,
+};
+
+struct TextDeleter {
+    void operator()(lx_wchar *text) const { std::free(text); }
+};
+
+// Releases a record under construction together with everything it already owns.
+struct RecordDeleter {
+    void operator()(PanelEntry *entry) const { FreePanelList(entry); }
+    void operator()(TeamEntry *team) const { FreeTeams(team); }
+};
+
+// These hold what a function has allocated but not yet handed over. If a later allocation throws,
+// the holder releases it.
+using TextHolder = std::unique_ptr<lx_wchar, TextDeleter>;
+using EntryHolder = std::unique_ptr<PanelEntry, RecordDeleter>;
+using TeamHolder = std::unique_ptr<TeamEntry, RecordDeleter>;
+
+// Frees the old text and takes over the held one. It allocates nothing, so it cannot fail.
+void ReplaceText(lx_wchar *&field, TextHolder &text) noexcept {
+    std::free(field);
+    field = text.release();
 }
 
 // Only the link nodes are freed; the adapters they point to belong to the adapter list.
@@ -62,14 +98,9 @@
 void FreePanelList(PanelEntry *list) {
     while (list != nullptr) {
         PanelEntry *next = list->next;
-        // CopyEntry duplicates this same set of text fields, so a copied entry is released by this
+        // CopyEntry duplicates the fields of this same table, so a copied entry is released by this
         // loop without double frees.
-        for (lx_wchar *text : {list->linkId, list->id, list->range, list->step, list->lowest,
-                               list->defaultValue, list->displayName, list->hint, list->controlType,
-                               list->derivedValue, list->value, list->newValue,
-                               list->selectedValue, list->rangeType}) {
-            std::free(text);
-        }
+        for (auto text : kEntryTexts) std::free(list->*text);
         std::free(list);
         list = next;
     }
@@ -173,11 +204,12 @@
 }
 
 TeamEntry *NewTeamRecord() {
-    TeamEntry *team = NewRecord<TeamEntry>();
+    TeamHolder team(NewRecord<TeamEntry>());
     team->isNew = 1;
-    // The "TEAM" text is heap-allocated, so FreeTeams can free it like library-owned text.
+    // The "TEAM" text is heap-allocated, so FreeTeams can free it like library-owned text. If
+    // allocating it throws, the holder releases the record.
     team->definitionType = MallocText("TEAM");
-    return team;
+    return team.release();
 }
 
 VlanEntry *NewVlanRecord() {
@@ -197,25 +229,24 @@
 }
 
 PanelEntry *CopyEntry(const PanelEntry *entry) {
-    PanelEntry *copy = NewRecord<PanelEntry>();
+    EntryHolder copy(NewRecord<PanelEntry>());
     *copy = *entry;
     copy->next = nullptr;
-    for (lx_wchar **text : {&copy->linkId, &copy->id, &copy->range, &copy->step, &copy->lowest,
-                            &copy->defaultValue, &copy->displayName, &copy->hint, &copy->controlType,
-                            &copy->derivedValue, &copy->value, &copy->newValue, &copy->selectedValue,
-                            &copy->rangeType}) {
+    // The assignment also copied the source's text pointers. They are cleared before anything can
+    // throw, so releasing an unfinished copy never frees a text of the source entry.
+    for (auto text : kEntryTexts) (*copy).*text = nullptr;
+    for (auto text : kEntryTexts) {
         // Each text is duplicated by converting it to UTF-8 and back into newly allocated text.
-        if (*text != nullptr) *text = MallocText(ToUtf8(*text));
-    }
-    return copy;
+        if (entry->*text != nullptr) (*copy).*text = MallocText(ToUtf8(entry->*text));
+    }
+    return copy.release();
 }
 
 void SetText(lx_wchar *&field, const std::string &utf8) {
     // The new text is allocated before the old one is freed, so if MallocText throws, the field
     // still holds its old text.
-    lx_wchar *copy = MallocText(utf8);
-    std::free(field);
-    field = copy;
+    TextHolder copy(MallocText(utf8));
+    ReplaceText(field, copy);
 }
 
 // Entries without an id are skipped; the first entry with the id wins.
@@ -242,19 +273,28 @@
 }
 
 // Entries that already have a selection keep it. Entries with neither value nor derivedValue stay
-// unselected.
+// unselected. All texts are allocated before the first one is stored, so if an allocation throws,
+// no entry of the list has gained a selection.
 void SelectShownValues(PanelEntry *list) {
+    std::vector<std::pair<PanelEntry *, TextHolder>> selections;
     for (PanelEntry *entry = list; entry != nullptr; entry = entry->next) {
         if (entry->selectedValue == nullptr && (entry->value != nullptr || entry->derivedValue != nullptr)) {
-            SetText(entry->selectedValue, ShownValue(entry));
+            selections.emplace_back(entry, TextHolder(MallocText(ShownValue(entry))));
         }
+    }
+    for (auto &selection : selections) {
+        ReplaceText(selection.first->selectedValue, selection.second);
     }
 }
 
 void MarkChanged(PanelEntry *entry, const std::string &value) {
     // selectedValue and newValue get the same text, and changed is raised so the entry is written.
-    SetText(entry->selectedValue, value);
-    SetText(entry->newValue, value);
+    // Both copies exist before either field is touched, so a failed allocation leaves the entry
+    // as it was.
+    TextHolder selected(MallocText(value));
+    TextHolder written(MallocText(value));
+    ReplaceText(entry->selectedValue, selected);
+    ReplaceText(entry->newValue, written);
     entry->changed = 1;
 }
 
